When one of the interop tests that run the Python or Node client fails, its message shows at most what the client printed. If the client never started, crashed or exited early, that is often an empty text, and nothing says which command ran or how it ended. For the Python client, the captured server log is also missing from most of these failures. ConcurrentCalls has a similar gap: a missing answer looks the same whether the server closed, the read failed or the wait ran out. Make these failures explain themselves, without changing what the tests check.

The client tests all go through run, which opens the command with popen, collects its standard output and returns that string. Two facts are lost on the way. If popen itself fails, run returns an empty string, which is also what a client that prints nothing produces. And the value of pclose, which holds the exit status, is thrown away. By the time a check fails, nobody can tell these cases apart.

Suppose the Python interpreter is not at /usr/bin/python3. The shell that popen starts finds nothing to run, so the output is empty. In expectAnswers, lines gives zero entries, and ASSERT_EQ reports 0 against 4 followed by an empty text. With the new lines the same failure also carries a trace with "command: " and the full command line, and below it "exit status 127", the status a shell uses for a command it cannot find. That points at the machine and not at the server.

I let run return a small record, finished, with the output in out and a text for failure messages in report. An alternative is to print the status from inside run, but in the Python tests standard output is being captured at that moment, so the line would end up in the server log that errorLines examines. Carrying the text back to the check keeps the two apart, and a passing test stays quiet.

I do not turn the exit status into a check. The oversized call is supposed to fail, and its client prints a text starting with "failed:"; whether it then exits with zero or not is something I would have to confirm in the client script. The status is useful as an explanation, and the existing comparisons of the output already decide whether the test passes. The standard error of the client also stays as it is: popen redirects only standard output, so a Python traceback still goes to the standard error of the test process.

The status needs some decoding, because pclose returns a wait status and not a plain exit code. The helper ending distinguishes -1, where it adds the errno text, a normal exit, a death by signal, and anything else as the raw number. A signal can still show up as an exit status above 128 when the shell stays between popen and the client and reports the death itself. Either form tells the reader that the client crashed, so I do not try to unify them.

For the four-line answers, expectAnswers is the right place to attach the report, since both the Python and the Node test call it. A SCOPED_TRACE there covers the size assertion and the comparisons of the individual lines, which today show only the line in question. The function therefore takes the whole finished record in place of the output string.

The Python test has one more gap. It captures the server's standard output into log, but prints it only when the count of error lines is wrong. If the client gets a wrong answer and the server logs something that errorLines does not count, that text is captured and then dropped. I put the log in a trace before expectAnswers, so it accompanies failures of the answers and of the count alike. The explicit log on the count check would then appear twice, so that check relies on the trace. The Node test captures nothing, so its server output already reaches the console.

CallLargerThanTheBodyLimit runs two commands in one scope, and a trace for the first would still be active when the second fails. I therefore stream the report directly into the two checks on the client's output, and add the server log to the first one. The check on the error line count keeps its own log, and the HasSubstr matcher prints the text it was given anyway.

In ConcurrentCalls the read loop ends in the same way when poll times out after 30000 milliseconds, when poll fails, when recv fails and when the server closes. If the server holds the connection open and sends nothing, raw is empty, parseResponse returns status 0, and the assertion prints 0 against 200 with an empty text. With the new lines it prints "nothing came for 30 s after 0 bytes:". If the server closes without answering, it prints "the server closed the connection after 0 bytes:". The loop still stops in exactly the same situations and collects the same bytes, so the parsing after it gets the same input.

No new test is needed, because these are messages that appear only on failure, and the existing tests already exercise the success path of each changed helper. What has to hold is that every expected value and matcher stays as it is. To look at the texts themselves, it is enough to point one command at a missing script locally and read the failure. The wait status macros need sys/wait.h, and the errno texts need cerrno and cstring.

@@ -4,6 +4,7 @@
 // and an empty answer.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -16,7 +17,9 @@
 #include <thrift/transport/TSocket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,16 +53,34 @@
   return std::make_shared<TCompactProtocol>(t);
 }
 
-// Runs a command of ours (fixed paths and a port number) and returns its standard output.
-std::string run(const std::string& command) {
+// A command that was run: its standard output and, for failure messages, how it went.
+struct finished {
   std::string out;
+  std::string report;  // the command line, then how it ended
+};
+
+// How a command ended, from what pclose returned for it.
+std::string ending(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a command of ours (fixed paths and a port number) to its end.
+finished run(const std::string& command) {
+  finished f;
+  f.report = "command: " + command + "\n";
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    f.report += std::string("did not start: ") + std::strerror(errno);
+    return f;
+  }
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) f.out.append(buf, n);
+  f.report += ending(::pclose(p));
+  return f;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -132,9 +153,10 @@
 };
 
 // What every well-behaved client must get back; `who` is the X-Caller value it sends.
-void expectAnswers(const std::string& out, const std::string& greeting, const std::string& who) {
-  auto got = lines(out);
-  ASSERT_EQ(got.size(), 4u) << out;
+void expectAnswers(const finished& client, const std::string& greeting, const std::string& who) {
+  SCOPED_TRACE(client.report);
+  auto got = lines(client.out);
+  ASSERT_EQ(got.size(), 4u) << client.out;
   EXPECT_EQ(got[0], "echo:" + greeting);
   EXPECT_THAT(got[1], StartsWith("whoami:127.0.0.1:"));
   EXPECT_THAT(got[1], HasSubstr("|" + who + "|"));
@@ -146,19 +168,20 @@
   for (const auto& k : kKinds) {
     SCOPED_TRACE(k.name);
     ::testing::internal::CaptureStdout();
-    std::string out = run("/usr/bin/python3 " CLIENTS_DIR "/echo_client.py " GEN_PY_DIR " " + url(k.route) + " " +
+    finished client = run("/usr/bin/python3 " CLIENTS_DIR "/echo_client.py " GEN_PY_DIR " " + url(k.route) + " " +
                           k.name);
     std::string log = ::testing::internal::GetCapturedStdout();
-    expectAnswers(out, "hello from python", std::string("python ") + k.name);
-    EXPECT_EQ(errorLines(log), 0u) << log;
+    SCOPED_TRACE("server log:\n" + log);
+    expectAnswers(client, "hello from python", std::string("python ") + k.name);
+    EXPECT_EQ(errorLines(log), 0u);
   }
 }
 
 TEST_F(Interop, NodeClientInJson) {
   if (!std::filesystem::exists(NODE_MODULES_DIR "/thrift")) GTEST_SKIP() << "npm packages not installed";
-  std::string out = run("NODE_PATH=" GEN_JS_DIR ":" NODE_MODULES_DIR " node " CLIENTS_DIR "/echo_client.js " +
+  finished client = run("NODE_PATH=" GEN_JS_DIR ":" NODE_MODULES_DIR " node " CLIENTS_DIR "/echo_client.js " +
                         std::to_string(port()) + " " + example::kJsonRoute);
-  expectAnswers(out, "hello from node", "node json");
+  expectAnswers(client, "hello from node", "node json");
 }
 
 TEST_F(Interop, CppHttpClientInEachProtocol) {
@@ -187,17 +210,17 @@
 // client gets no reply.
 TEST_F(Interop, CallLargerThanTheBodyLimit) {
   ::testing::internal::CaptureStdout();
-  std::string out = run("/usr/bin/python3 " CLIENTS_DIR "/echo_client.py " GEN_PY_DIR " " +
+  finished client = run("/usr/bin/python3 " CLIENTS_DIR "/echo_client.py " GEN_PY_DIR " " +
                         url(example::kBinaryRoute) + " binary " + std::to_string(example::kMaxBody + 1000));
   std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_THAT(out, StartsWith("failed:"));
+  EXPECT_THAT(client.out, StartsWith("failed:")) << client.report << "\nserver log:\n" << log;
   EXPECT_EQ(errorLines(log), 1u) << log;
   EXPECT_THAT(log, HasSubstr("processorHandler Error:http: request body too large\n"));
 
   // Just under the limit still passes.
-  out = run("/usr/bin/python3 " CLIENTS_DIR "/echo_client.py " GEN_PY_DIR " " + url(example::kBinaryRoute) +
-            " binary " + std::to_string(example::kMaxBody - 1000));
-  EXPECT_EQ(out, "echo-size:" + std::to_string(example::kMaxBody - 1000) + "\n");
+  client = run("/usr/bin/python3 " CLIENTS_DIR "/echo_client.py " GEN_PY_DIR " " + url(example::kBinaryRoute) +
+               " binary " + std::to_string(example::kMaxBody - 1000));
+  EXPECT_EQ(client.out, "echo-size:" + std::to_string(example::kMaxBody - 1000) + "\n") << client.report;
 }
 
 // Requests no stock client sends: each gets status 200 with an empty body, and the server
@@ -263,16 +286,25 @@
   std::string rest = call.substr(call.size() / 2);
   ASSERT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
   std::string raw;
+  std::string end;  // how the reading ended, for the failure message
   char buf[16384];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 30000) > 0) {
+  while (end.empty()) {
+    int ready = ::poll(&p, 1, 30000);
+    if (ready <= 0) {
+      end = ready == 0 ? std::string("nothing came for 30 s") : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     auto n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      raw.append(buf, static_cast<size_t>(n));
+    } else {
+      end = n == 0 ? std::string("the server closed the connection") : std::string("recv: ") + std::strerror(errno);
+    }
   }
   ::close(fd);
   mirel::testing::Response res = mirel::testing::parseResponse(raw);
-  ASSERT_EQ(res.status, 200) << raw;
+  ASSERT_EQ(res.status, 200) << end << " after " << raw.size() << " bytes:\n" << raw;
   auto in = std::make_shared<TMemoryBuffer>();
   in->write(reinterpret_cast<const uint8_t*>(res.body.data()), static_cast<uint32_t>(res.body.size()));
   example::EchoClient reader(std::make_shared<TBinaryProtocol>(in));
